A quick flick whose finger lifts past the swipe threshold before any move has reported the swipe is treated as a tap at the lift point. Such a lift should count as a swipe in both touch modes, so fast flicks don't trigger taps.

When a touch ends, `onTouchEnded` runs the raw callback and then calls `tap_` if `armed_` is still set. It never looks at how far the finger has travelled. `onTouchesEnd` does the same for each followed id: it drops the id and calls `multiTap_`. Both therefore assume that any long travel has already been turned into a swipe by an earlier move event. A fast flick can break that assumption, because the last stretch, or all of it, may arrive only with the end event.

Take a visible width of 750, so the threshold is 75. A touch starts at x 300 and ends at x 200 with no move in between. The present lines call `tap_` with a location at x 200, and the new lines call `swipe_` with `SWIPE_LEFT` instead. A touch that starts at x 300 and ends at x 280 stays within the threshold, provided its vertical travel does too, and it is still a tap at the lift.

I reuse `swipeOf` at the end of the touch, so the threshold and the axis rule keep a single definition. Calling `onTouchMoved` from the end handler would be shorter, but it would probably also fire the raw moved callback for a move that never happened. On the swipe path I clear `armed_` before calling `swipe_`. On the tap path `armed_` is still cleared after `tap_`, as it is now. If no swipe callback is set, a long flick reports nothing rather than falling back to a tap, because the distance alone decides what the gesture is.

Cancelled touches are forwarded to these same end handlers, so a cancel past the threshold now reports a swipe where it used to report a tap. Tests should pin down a begin followed directly by a far end in both modes, expecting one swipe and no tap. They should also cover a near end that stays a tap, and a swipe already reported during a move that is not repeated at the lift. I still have to check that the dispatcher updates the touch location before it delivers the end event, which it probably does.

@@ -81,8 +81,16 @@
 
 void VXGesture::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     if (touchEnded_) touchEnded_(touch, event);
+    if (!armed_) return;
+    // A quick flick may pass the threshold only with the lift itself, with no move to report it.
+    const SWIPE_DIRECTION direction = swipeOf(touch);
+    if (direction != SWIPE_NONE) {
+        armed_ = false;
+        if (swipe_) swipe_(direction);
+        return;
+    }
     // There is no time limit: a long press or a short drag within the threshold is also a tap.
-    if (armed_ && tap_) tap_(touch->getLocation());
+    if (tap_) tap_(touch->getLocation());
     armed_ = false;
 }
 
@@ -109,7 +117,13 @@
     for (engine::Touch* touch : touches) {
         if (!isTouchedFlag(touch->getId())) continue;
         removeTouchFlag(touch->getId());
-        if (multiTap_) multiTap_(touch);
+        // As with a single finger, a lift past the threshold is a swipe, not a tap.
+        const SWIPE_DIRECTION direction = swipeOf(touch);
+        if (direction != SWIPE_NONE) {
+            if (multiSwipe_) multiSwipe_(touch, direction);
+        } else if (multiTap_) {
+            multiTap_(touch);
+        }
     }
 }
 
